Most of these tests spawn a content template, fetch a component from it and check that one copy. The game can place the same template several times in a scene, and little here would notice if two copies got in each other's way, say if punching one button scaled the icon of another. Please cover two or more spawns of one template for scale punches, active-state toggles, ragdolls, key listeners and debug cubes. Operating or reconfiguring one spawn must leave its neighbour as it was, and the file's opening description should mention these cases.

The opening comment describes the usual shape of a case: spawn a content template, fetch the component from it, call its operation and advance frames where that matters. That shape looks at one copy, so it answers whether the component works. It does not answer whether the component keeps to its own copy when a second one stands beside it.

The question is worth asking because of how a spawn comes about. A template is loaded once and kept as one shared prototype, and each spawn is a clone of it in which handles into the prototype are pointed at the matching objects of the clone. PunchScaler, ToggleActive and Ragdoll all act through such handles, so a handle that led elsewhere would make one copy act on another.

The lines next to the places I want to extend show the gap. The punch case ends by asking whether a single icon is still tweening, and the key case ends by reading back the key of the one listener it loaded. If an operation also changed a neighbour, neither check would see it, because there is no neighbour in view.

I prefer separate cases to more checks inside the existing ones. The existing cases follow one object through a sequence of steps, and a second object in the middle would make those steps harder to follow. A separate case also gets a name that says what broke. Each new case goes directly after the existing case on the same subject, so related checks stay together.

I also considered one case that spawns all the templates twice and loops over them. The operations have little in common, though: a punch needs frames, a toggle flips a flag and a cube has to be drawn. A shared loop would hide which rule each component follows, so I accept a few repeated spawn lines in exchange for cases that can be read alone.

For the punch I spawn two buttons and run one frame, so that both scalers take their initial scale of 2. After punching the first and running five frames of 0.02 s, its icon must be wider than 2, while the other icon must be exactly 2 on all axes and have no tween. With a single button, a punch that reached a neighbouring icon would pass unnoticed; here it fails on the second icon.

The second half of that case matters as much. Starting a punch stops the target's running tweens, and a stop that was too broad would cut off the neighbour's punch. So I punch the second button while the first punch is at 0.1 s of 0.4 s, and expect two active tweens and the first icon still pushed out. Another 25 frames make 0.5 s, which is past the end of both punches, so both icons must be back at 2 with no tween left.

For the toggle, the order of spawning is the interesting part. I switch the first copy's target off and only then spawn the second copy. Its target must be on, as in the template. If the switch had reached the shared prototype, the late copy would arrive with its target off, which two copies spawned up front would not reveal. After that I switch each copy in turn and read both targets, so a mix-up in either direction shows.

The ragdoll has two kinds of state that could leak: the bodies it switches and the pose it recorded. I disable both ragdolls first, so the case does not depend on how the template starts them. Activating one must then make its bone's body simulated, while the other body stays kinematic.

For the pose I move the same bone of both copies to (9, 9, 9) and reload only the first. Its bone must return to (0, 2, 0), and the neighbour's bone must still be at (9, 9, 9). Reloading the second afterwards must bring its bone back too, which shows that the copy recorded a pose of its own. No frame runs in this case, so physics has no chance to move a simulated bone between the steps.

The key listener holds data rather than acting on objects, so I test it through its fields. Loading Escape into one spawn must leave the other at Space, and a copy spawned afterwards must also have Space. I also check that the rebound listener still has its pressed event, because JSON reading leaves a field alone when its key is absent. I do not simulate a key press, since that would test the input system more than the separation of copies.

For the cube I change three things on one copy: its position to (4, 5, 6), its mode to AlwaysDraw alone and its wire flag to false. In the pass for all objects the recorder must then hold a filled cube at 4 5 6, followed by the untouched wire cube at 1 2 3, both in the same green. In the selected pass only the untouched cube may draw. Comparing whole call lists also catches an extra or missing call, which a search for one line would miss.

There are limits I keep on purpose. I leave steady rotation out, because the exact turn per frame probably depends on details that deserve a case of their own. I also compare the pushed icon only with its resting scale, not with a number, because the punch curve belongs to the tween code. Exact equality is safe for the resting values, since nothing should write to them or the punch ends on its start value.

No production code has to change, and the existing checks stay as they are. The new cases use only templates, component operations and field names that the program already has, so they should pass with the program as it stands. The opening comment needs one more sentence, because it lists the kinds of case in the file and would otherwise leave out the ones that spawn a template more than once.

@@ -3,8 +3,9 @@
  * listeners, debug shapes and steady rotation. Most tests spawn a content template, fetch the
  * component from it, call its operation and advance frames where time or start-up matters. Others
  * load fields from JSON to see how bad data is reported, or call methods by registered name, as
- * events in data do. Two last cases check the content itself: the templates validate, and an asset
- * is found under the identifier it carries.
+ * events in data do. Some spawn one template more than once and check that each spawn keeps to its
+ * own objects and fields. Two last cases check the content itself: the templates validate, and an
+ * asset is found under the identifier it carries.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,31 @@
     EXPECT_FALSE(tweens.IsTweening(&icon));
 }
 
+TEST_F(SmallComponentsTest, APunchLeavesTheOtherSpawnsOfItsTemplateAlone) {
+    Engine::SceneObject& first = Spawn("punch-button");
+    Engine::SceneObject& second = Spawn("punch-button");
+    Engine::Transform& firstIcon = first.Find("Icon")->GetTransform();
+    Engine::Transform& secondIcon = second.Find("Icon")->GetTransform();
+    auto& tweens = Engine::TweenManager::Of(runtime);
+    Frames(1);  // started: both initial scales are taken
+
+    first.GetComponent<PunchScaler>()->Scale();
+    Frames(5, 0.02f);
+    EXPECT_GT(firstIcon.LocalScale().x, 2.0f);
+    EXPECT_EQ(secondIcon.LocalScale(), glm::vec3(2.0f));
+    EXPECT_FALSE(tweens.IsTweening(&secondIcon));
+
+    // A punch stops the running tweens of its own target only: the first one, at 0.1 s of its 0.4 s,
+    // goes on beside the second.
+    second.GetComponent<PunchScaler>()->Scale();
+    EXPECT_EQ(tweens.ActiveCount(), 2);
+    EXPECT_GT(firstIcon.LocalScale().x, 2.0f);
+    Frames(25, 0.02f);  // 0.5 s: past the end of both
+    EXPECT_EQ(firstIcon.LocalScale(), glm::vec3(2.0f));
+    EXPECT_EQ(secondIcon.LocalScale(), glm::vec3(2.0f));
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 TEST_F(SmallComponentsTest, ScaleWithoutATargetNamesTheObject) {
     Engine::SceneObject& object = scene->CreateObject("Badge");
     auto& scaler = object.AddComponent<PunchScaler>();
@@ -122,6 +148,22 @@
     // A toggle without a target throws instead of ignoring the call.
     auto& lonely = scene->CreateObject("Lonely").AddComponent<ToggleActive>();
     EXPECT_THROW(lonely.SwitchVisual(), std::logic_error);
+}
+
+TEST_F(SmallComponentsTest, AToggleFlipsTheTargetOfItsOwnSpawn) {
+    Engine::SceneObject& first = Spawn("toggles");
+    first.GetComponent<ToggleActive>()->SwitchVisual();
+    EXPECT_FALSE(first.Find("Parent/Target")->ActiveSelf());
+
+    // Spawned after the switch: a toggle that had reached the shared template would make this copy
+    // arrive with its target off.
+    Engine::SceneObject& second = Spawn("toggles");
+    EXPECT_TRUE(second.Find("Parent/Target")->ActiveSelf());
+
+    second.GetComponent<ToggleActive>()->SwitchVisual();
+    first.GetComponent<ToggleActive>()->SwitchVisual();
+    EXPECT_TRUE(first.Find("Parent/Target")->ActiveSelf());
+    EXPECT_FALSE(second.Find("Parent/Target")->ActiveSelf());
 }
 
 TEST_F(SmallComponentsTest, TheRegisteredMethodsCallTheComponentsOperations) {
@@ -177,6 +219,31 @@
     EXPECT_EQ(fields["_onPressed"][0]["Method"], "ToggleActive.SwitchVisual");
 }
 
+TEST_F(SmallComponentsTest, ARagdollSwitchesAndReloadsOnlyItsOwnBones) {
+    Engine::SceneObject& first = Spawn("ragdoll");
+    Engine::SceneObject& second = Spawn("ragdoll");
+    auto& firstRagdoll = *first.GetComponent<Kelvadon::Utils::Physic::Ragdoll>();
+    auto& secondRagdoll = *second.GetComponent<Kelvadon::Utils::Physic::Ragdoll>();
+    Engine::SceneObject& firstBone = *first.Find("Bone0");
+    Engine::SceneObject& secondBone = *second.Find("Bone0");
+    // Both are switched off first, so the case does not depend on how the template starts them.
+    firstRagdoll.DisableRagdoll();
+    secondRagdoll.DisableRagdoll();
+
+    firstRagdoll.ActivateRagdoll();
+    EXPECT_FALSE(firstBone.GetComponent<Engine::Rigidbody>()->IsKinematic());
+    EXPECT_TRUE(secondBone.GetComponent<Engine::Rigidbody>()->IsKinematic());
+
+    // Each ragdoll has recorded the pose of its own bones and returns only those to it.
+    firstBone.GetTransform().SetLocalPosition({9, 9, 9});
+    secondBone.GetTransform().SetLocalPosition({9, 9, 9});
+    firstRagdoll.Reload();
+    EXPECT_EQ(firstBone.GetTransform().LocalPosition(), glm::vec3(0, 2, 0));
+    EXPECT_EQ(secondBone.GetTransform().LocalPosition(), glm::vec3(9, 9, 9));
+    secondRagdoll.Reload();
+    EXPECT_EQ(secondBone.GetTransform().LocalPosition(), glm::vec3(0, 2, 0));
+}
+
 TEST_F(SmallComponentsTest, AKeyNameThatDoesNotExistIsADataError) {
     auto& listener = scene->CreateObject("Keys").AddComponent<KeyListener>();
     try {
@@ -196,6 +263,21 @@
     EXPECT_EQ(Engine::ToJsonValue(listener)["_key"], "Escape");
 }
 
+TEST_F(SmallComponentsTest, ANewKeyStaysWithTheSpawnItWasLoadedInto) {
+    auto& rebound = *Spawn("markers").GetComponent<KeyListener>();
+    auto& neighbour = *Spawn("markers").GetComponent<KeyListener>();
+    Engine::FromJson(rebound, R"({"_key": "Escape"})");
+
+    // Only the key was in the text, so the event is still there.
+    const nlohmann::ordered_json fields = Engine::ToJsonValue(rebound);
+    EXPECT_EQ(fields["_key"], "Escape");
+    EXPECT_EQ(fields["_onPressed"].size(), 1u);
+    EXPECT_EQ(Engine::ToJsonValue(neighbour)["_key"], "Space");
+    // The template keeps its key as well: a later spawn starts with it.
+    auto& later = *Spawn("markers").GetComponent<KeyListener>();
+    EXPECT_EQ(Engine::ToJsonValue(later)["_key"], "Space");
+}
+
 // Stands in for the real drawing and turns each call into text, so one comparison covers the
 // calls, their arguments and their order. A filled shape is written without the "wire" ending.
 class RecordingDraw final : public IDebugDraw {
@@ -247,6 +329,26 @@
     Engine::FromJson(bare, R"({"_mode": "AlwaysDraw"})");
     bare.DrawGizmos(none);
     EXPECT_EQ(none.Calls, (std::vector<std::string>{"color 0 0 0 0", "cube 0 0 0 size 0 0 0"}));
+}
+
+TEST_F(SmallComponentsTest, ADebugCubeDrawsThePlaceAndFieldsOfItsOwnSpawn) {
+    Engine::SceneObject& moved = Spawn("markers");
+    auto& changed = *moved.GetComponent<GizmosCube>();
+    auto& untouched = *Spawn("markers").GetComponent<GizmosCube>();
+    moved.GetTransform().SetLocalPosition({4, 5, 6});
+    Engine::FromJson(changed, R"({"_mode": "AlwaysDraw", "_isWire": false})");
+
+    RecordingDraw all;
+    changed.DrawGizmos(all);
+    untouched.DrawGizmos(all);
+    EXPECT_EQ(all.Calls, (std::vector<std::string>{"color 0 1 0 0.5", "cube 4 5 6 size 2 1 2",
+                                                   "color 0 1 0 0.5", "cube 1 2 3 size 2 1 2 wire"}));
+
+    // The changed cube has left the selected pass; the untouched one still takes part in it.
+    RecordingDraw selected;
+    changed.DrawGizmosSelected(selected);
+    untouched.DrawGizmosSelected(selected);
+    EXPECT_EQ(selected.Calls, (std::vector<std::string>{"color 0 1 0 0.5", "cube 1 2 3 size 2 1 2 wire"}));
 }
 
 TEST_F(SmallComponentsTest, RotatableReadsItsFieldsAndRefusesASpeedOfZero) {
